The waterfall now stretches a chosen span of the band, 0 to 3 kHz at first, across its width. The click-to-tune tests still assume one transform bin per pixel column, so they click columns that show other frequencies and expect ruler ticks outside the shown span. Bring them in line with what the widget shows: ticks, clicks and markers should agree at each span on offer, and snapping should find a trace's centre at each span and zoom. The snapping, lock, ignored-click and replay checks should stay as strict as they are, with clicks landing on the intended signal.

The tests turn a frequency into a column by dividing by kBinHz, or write a bin number straight into a QPoint. That is right only while pixel column x shows bin x. SpectrumWidget no longer works that way: it spreads the chosen span over its whole width, kDefaultSpan is 3000, and a zoom can narrow the view around the receive marker. The lines it stores still hold 1024 bins, but a bin and a column are now different units.

The replay test shows the effect most clearly. For the 1200 Hz recording, qRound(carrier / kBinHz) gives 223. On a waterfall 1024 pixels wide showing 3000 Hz, each column covers about 2.93 Hz, so column 223 shows about 653 Hz. The click lands more than 500 Hz below the station it is meant to pick. Asking the widget for the column of 1200 Hz gives one near 410, which is on the trace.

The snapping test has the same fault. Its idle signal stands at bin 400.5, about 2156 Hz, and it clicks columns 403 and 398. Even at 1024 pixels and the default span, column 403 shows about 1181 Hz, nowhere near the signal. The widget in that test is also never given a size, so what a column means there depends on whatever default width it gets. I want it sized explicitly to 1024 by 400.

The ruler test computes its expectation from the same assumption. At 1024 pixels and 11025 Hz it counts multiples of 500 Hz below 5500 and arrives at 10 long ticks. A ruler that ends at 3000 Hz has room for only five inside it, at 500 to 2500 Hz. The limit of std::min(width, 1024) is stale too, because a 1400-pixel widget now uses all its columns.

One small way out would be to call setSpan(0) everywhere and keep the widgets 1024 pixels wide, since a column then is a bin again. That would make the old arithmetic correct, but it would leave the view the operator sees first, and every other span, without a click test. The span and the zoom are exactly where a wrong conversion between pixels and Hz would hide, so I prefer to test them directly.

For clicks aimed at a signal I use the widget's own columnOf() through a small helper, clickAt(), which takes a frequency and a distance below the ruler. A test that wants to click on a station then says which frequency it means. If columnOf() were wrong, the click would miss the trace and the snap check would notice, so relying on it does not make those tests circular.

The ruler test should not borrow its scale from the widget, though. There I derive Hz per pixel from the span's top divided by the width, with half the sample rate as the top for the whole band. The ticks are still found by looking at white pixels in row 21, each one is clicked, and rx() must lie within half of that independently computed column from the tick's frequency. A mistake shared by the ruler and the click handling therefore still shows up.

The right edge needs care. For the whole band at 11025 Hz, 5500 Hz lies only 12.5 Hz below the top, about two columns from the edge. A marker there could be cut on one side, which would upset the symmetry check. I therefore search for ticks only up to 50 Hz below the top. That gives five ticks for a 3000 Hz span and ten for the whole band at 11025 Hz, the same ten the present arithmetic expects at 1024 pixels.

The rows now combine width, rate and span. The three limited spans run at all three widths and rates. I keep the whole band to 1024 pixels, where it has exactly one bin per column and so retains the geometry the present lines were written for. At 480 pixels and 48 kHz the long ticks would be only 10 columns apart, and the marker check would then probably be judging how crowded the ruler is, not whether it is right.

The ruler and marker pixels come from widget.grab(), which includes child widgets. The widget owns a tool button for its view menu, and it probably sits over the right part of the ruler now that the ruler runs the full width. I render the widget without DrawChildren instead, through a helper called painted(). The pixels tested are then the widget's own painting, and the colours and rows examined stay as they are.

In the snapping test the expected values do not move. The locked click must still send 400.5 * kBinHz with the transmitter at 1500 Hz, twice, and the unlocked one must send the centre for both. Only the click positions change: bins 403 and 398 are turned into the columns that show them. At the default span a column is a little over half a bin, so rounding to a column keeps the pointer close to the bins intended. The strong text signal keeps its offsets of -4, -2 and 3 bins in the same manner.

Zoom and the other spans get a separate data-driven test over kSpans and kZooms. It feeds the same idle signal, tunes to its carrier before zooming so that the zoomed view holds it, and then clicks two bins to either side. Before each click the receiver is moved 60 Hz away. Without that, a click that did nothing would pass, because rx() would already be at the carrier. The narrowest view, 2500 Hz at zoom 4, is still 625 Hz wide, so a move of 60 Hz should leave the trace on screen.

There I accept half a bin of error. The centre is found in half-bin steps, and the exact comparison for this signal already stands in the snapping test. Here the pointer falls at a different fraction of a bin in each view, and what should be pinned down is that the click finds this trace whatever the scale. The test also checks that span() and zoom() took the requested values, so a row cannot quietly run in another view.

In the replay test only the click changes. It still hits the line just under the ruler, at the station's carrier, and the whole peer text with at most two stray characters before it is still required. I read the widget's behaviour from its declared interface, so one thing still has to be checked: that a view does not recentre between press and release, since that could shift a zoomed click.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Click-to-tune: snapping, the lock, ignored clicks, and decoding again from an older line (with the modem).
+// Click-to-tune in the span and zoom shown: snapping, the lock, ignored clicks, and decoding again from an older line (with the modem).
 #include "display/spectrumwidget.h"
 #include "displaytesthelpers.h"
 #include "modem/psktxrx.h"
@@ -23,6 +23,21 @@
         if (n % kBlock == kBlock - 1)
             widget.updateWaterfall(block.data());
     }
+}
+
+// A left click on the column that shows hz, `below` pixels under the ruler.
+void clickAt(SpectrumWidget& widget, double hz, int below)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(widget.columnOf(hz), kTop + below));
+}
+
+// The widget's own painting, without the view button that is its child.
+QImage painted(SpectrumWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
 }
 
 // What the main window does with the input: every 1024-sample chunk to the modem, and
@@ -70,21 +85,29 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rate");
-        for (int width : {480, 1024, 1400})
-            for (int rate : {8000, 11025, 48000})
-                QTest::addRow("%d px, %d Hz", width, rate) << width << rate;
+        QTest::addColumn<int>("span");
+        // The whole band (0) only at 1024 px, one bin to a column: at 48 kHz
+        // its ticks would crowd a narrow widget.
+        for (int span : SpectrumWidget::kSpans)
+            for (int width : {480, 1024, 1400})
+                for (int rate : {8000, 11025, 48000})
+                    if (span != 0 || width == 1024)
+                        QTest::addRow("%d px, %d Hz, span %d", width, rate, span) << width << rate << span;
     }
 
     // A click on a long ruler tick (every 500 Hz) over a waterfall without a
     // trace tunes to the tick's frequency within half a column, and the red
-    // marker then stands on the clicked column.
+    // marker then stands on the clicked column, whatever span is shown.
     void ticksClicksAndMarkersAgree()
     {
         QFETCH(int, width);
         QFETCH(int, rate);
+        QFETCH(int, span);
         ScopedSettings settings({{"Audio/Input/SampleRate", rate}});
         SpectrumWidget widget;
         widget.resize(width, 200);
+        widget.setSpan(span);
+        QCOMPARE(widget.span(), span);
         quint32 seed = 1;
         for (int line = 0; line < 30; ++line) { // white noise
             Block block{};
@@ -94,22 +117,23 @@
             }
             widget.updateWaterfall(block.data());
         }
-        const QImage ruler = widget.grab().toImage();
+        // The span fills the width. Its last 50 Hz are left out: the right
+        // edge could cut the marker of a tick there.
+        const double top = span ? span : rate / 2.0;
+        const double hzPerPixel = top / width;
+        const QImage ruler = painted(widget);
         QList<int> longTicks;
-        for (int x = 0; x < std::min(width, 1024); ++x)
+        for (int x = 0; x < int((top - 50.0) / hzPerPixel); ++x)
             if (QColor(ruler.pixel(x, 21)) == QColor(Qt::white))
                 longTicks << x;
-        const double hzPerColumn = rate / 2048.0;
-        int expected = 0;
-        while (500.0 * (expected + 1) < rate / 2 / 100 * 100 && qRound(500.0 * (expected + 1) / hzPerColumn) < std::min(width, 1024))
-            ++expected;
+        const int expected = int((top - 50.0) / 500.0);
         QCOMPARE(longTicks.size(), expected);
         for (int k = 0; k < longTicks.size(); ++k) {
             const int x = longTicks.at(k);
             QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(x, kTop + 40));
-            QVERIFY2(std::abs(widget.rx() - 500.0 * (k + 1)) <= hzPerColumn / 2,
+            QVERIFY2(std::abs(widget.rx() - 500.0 * (k + 1)) <= hzPerPixel / 2,
                      qPrintable(QStringLiteral("tick at %1: %2 Hz").arg(x).arg(widget.rx())));
-            const QImage marked = widget.grab().toImage();
+            const QImage marked = painted(widget);
             const auto red = [&marked](int column) { return QColor(marked.pixel(column, 29)) == QColor(Qt::red); };
             int half = 1; // the marker is red as far to the left of the tick as to its right
             while (red(x - half) && red(x + half))
@@ -118,26 +142,60 @@
         }
     }
 
+    void snapsInEveryView_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("zoom");
+        for (int span : SpectrumWidget::kSpans)
+            for (int zoom : SpectrumWidget::kZooms)
+                QTest::addRow("span %d, zoom %d", span, zoom) << span << zoom;
+    }
+
+    // However many Hz a column covers, a click two bins beside the centre of
+    // a trace finds that centre.
+    void snapsInEveryView()
+    {
+        QFETCH(int, span);
+        QFETCH(int, zoom);
+        ScopedSettings settings;
+        const double carrier = 400.5 * kBinHz;
+        SpectrumWidget widget;
+        widget.resize(1024, 400);
+        feedIdle(widget, carrier, 40);
+        widget.tuneFrequency(carrier, 0); // a zoomed view is centred on the receive marker
+        widget.setSpan(span);
+        widget.setZoom(zoom);
+        QCOMPARE(widget.span(), span);
+        QCOMPARE(widget.zoom(), zoom);
+        for (int off : {-2, 2}) {
+            widget.tuneFrequency(carrier + 60.0, 0); // off the trace, which stays in view
+            clickAt(widget, carrier + off * kBinHz, 20);
+            QVERIFY2(std::abs(widget.rx() - carrier) <= kBinHz / 2,
+                     qPrintable(QStringLiteral("%1 bins off: %2 Hz").arg(off).arg(widget.rx())));
+        }
+    }
+
     void snapsToTheTraceCentre()
     {
         ScopedSettings settings({{"TxFq", 1500.0}});
         SpectrumWidget widget;
+        widget.resize(1024, 400);
         feedIdle(widget, 400.5 * kBinHz, 40);
         std::vector<std::pair<double, double>> seen;
         connect(&widget, &SpectrumWidget::signalFqChanged, this, [&](double rx, double tx) { seen.emplace_back(rx, tx); });
-        // Clicked three columns off, between two bins: the centre of the trace.
+        // Clicked to either side of a centre between two bins: the centre of the trace.
         widget.slotLock(Qt::Checked);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(403, kTop + 20));
+        clickAt(widget, 403 * kBinHz, 20);
         QCOMPARE(seen, (std::vector<std::pair<double, double>>(2, {400.5 * kBinHz, 1500.0})));
         widget.slotLock(Qt::Unchecked);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(398, kTop + 20));
+        clickAt(widget, 398 * kBinHz, 20);
         QCOMPARE(seen.back(), std::make_pair(400.5 * kBinHz, 400.5 * kBinHz));
         // A strong station sending text fills its trace to the top of the
         // palette: a click beside its centre still finds it.
         Station station;
         station.hear(ModemTest::transmit(ModemTest::mode(QStringLiteral("BPSK31")), kMessage, 2000.0));
         for (int off : {-4, -2, 3}) {
-            QTest::mouseClick(&station.waterfall, Qt::LeftButton, {}, QPoint(qRound(2000.0 / kBinHz) + off, kTop + 30));
+            clickAt(station.waterfall, (qRound(2000.0 / kBinHz) + off) * kBinHz, 30);
             QVERIFY2(std::abs(station.waterfall.rx() - 2000.0) <= kBinHz / 2, qPrintable(QString::number(station.waterfall.rx())));
         }
         // Right of the image, or any other button: nothing is tuned.
@@ -180,7 +238,7 @@
         const size_t split = audio.size() * 3 / 4 / 1024 * 1024;
         station.hear(std::vector<qint16>(audio.begin(), audio.begin() + std::ptrdiff_t(split)));
         station.decoded.clear();
-        QTest::mouseClick(&station.waterfall, Qt::LeftButton, {}, QPoint(qRound(carrier / kBinHz), kTop + 1));
+        clickAt(station.waterfall, carrier, 1);
         station.hear(std::vector<qint16>(audio.begin() + std::ptrdiff_t(split), audio.end()));
         station.hearSilence(int(split / 1024 / 2) + 40);
         // What the noise before the trace makes is a character or two at most.
